When a tab control test fails, the report often hides the cause. A tab with no area yields a click point anyway, so the failure shows up later as a wrong selection. The key checks print only a numeric key code and count notifications over the whole run. Failures should name the tab or key press at fault and show which notifications that press gave.

CentreOf starts from a zeroed RECT, sends TCM_GETITEMRECT and averages the edges, without looking at what came back. If the control leaves the rectangle untouched, for instance for an index that has no tab, the result is the point (0, 0). A test then clicks in the corner of the control and fails on a selection or a notification list, which says nothing about the missing rectangle. The helper is the one place that knows both the index and the rectangle, so the check belongs there.

I test the rectangle itself, not the answer of TCM_GETITEMRECT, because the header does not state what that message returns. A usable tab must have left below right and top below bottom, and a click on its centre could not work otherwise. The check has to be an EXPECT, since CentreOf returns a POINT and a fatal ASSERT needs a void function. The helper therefore still returns a point and the test goes on, but the first failure in the report gives the tab's index and the four coordinates. For a zeroed rectangle at index 2, that is "tab 2 has no area: (0, 0) to (0, 0)".

The key loop has a similar problem. Its selection check appends c.key, so a failure after either VK_RIGHT press prints 39 and does not tell which of the two presses went wrong. The notifications are checked once, after the loop, and only by their number, 8. If the second VK_RIGHT wrongly gave two entries and VK_HOME gave none, the total would still be 8 and the check would pass. The same holds if TCN_SELCHANGE came before TCN_SELCHANGING.

I give each Case a name and the exact notifications it should cause, and I clear heard before each press. Starting from tab 1, the first VK_RIGHT must give "changing from 1" and "changed to 2", and the second must give an empty list. VK_HOME then goes from 2 to 0, VK_END from 0 to 2 and VK_LEFT from 2 to 1. These lists contain eight entries together, so the old total follows from them and a separate size check would add nothing. Comparing one long list after the loop would also catch a wrong order, but the reader would have to work out which press produced which entry. SCOPED_TRACE puts the name on both checks of a press, so neither needs its own message.

The strings have the form the earlier checks of heard probably already use, with the old tab in the question and the new one in the report. The case most worth pinning down is the press at the last tab: it must leave the selection at 2 and ask the parent nothing, and its empty list now says so directly. Clearing inside the loop also makes the clear before it unnecessary, while refuse still has to be reset there so that the parent allows the moves.

@@ -51,6 +51,11 @@
   POINT CentreOf(HWND tab, int index) {
     RECT r{};
     SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    // Without this, a tab that has no place would give a click in the control's corner, and the
+    // test would fail later on a selection that does not tell why.
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+        << "tab " << index << " has no area: (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+        << ")";
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   std::vector<std::string> heard;
@@ -101,22 +106,27 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"changing from 1", "changing from 1"}));
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1) << "the parent kept the page";
 
-  heard.clear();
   refuse = false;
   struct Case {
+    const char* name;
     int key;
     int selected;
+    std::vector<std::string> notified;
   };
-  // Starts from tab 1. The second VK_RIGHT finds the last tab already selected, which is the case
-  // that must stay silent.
-  for (const Case& c : {Case{VK_RIGHT, 2}, Case{VK_RIGHT, 2}, Case{VK_HOME, 0}, Case{VK_END, 2}, Case{VK_LEFT, 1}}) {
+  // Starts from tab 1. Each move gives two entries, one asking and one telling. The second VK_RIGHT
+  // finds the last tab already selected, so it changes nothing and asks nothing.
+  for (const Case& c : {Case{"Right", VK_RIGHT, 2, {"changing from 1", "changed to 2"}},
+                        Case{"Right at the last tab", VK_RIGHT, 2, {}},
+                        Case{"Home", VK_HOME, 0, {"changing from 2", "changed to 0"}},
+                        Case{"End", VK_END, 2, {"changing from 0", "changed to 2"}},
+                        Case{"Left", VK_LEFT, 1, {"changing from 2", "changed to 1"}}}) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
     hl::PressKey(c.key);
     hl::RunUntilIdle();
-    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), c.selected) << c.key;
-  }
-  // Four of the five keys move the selection, and each move gives two entries: one asking, one
-  // telling.
-  EXPECT_EQ(heard.size(), 8u) << "a key at the end changes nothing and asks nothing";
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), c.selected);
+    EXPECT_EQ(heard, c.notified);
+  }
 
   TCHITTESTINFO hit{{two.x, two.y}, 0};
   EXPECT_EQ(SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
